The view spells out which skinned round button belongs to which TransportControl value separately in each request: once for enabling, again for the down state and again for the hint. Record and Play therefore appear in three independent places, and a mistake or a new control in one of them can leave the requests disagreeing about the widget they address. Please have that pairing stated a single time and used by the enabled, down and hint requests. Behaviour must stay as it is, including that down states and hints reach only Record and Play.

Three methods of MainFormViews need to know which TQLTCircleButton a TransportControl value stands for. setControlEnabled has one case per round button, five in total, and each case calls SetEnabled on the layout member of the same name. setButtonDown and setButtonHint each compare control against Record and then Play, and call SetDown or SetHint on that member. The pairing for Record and Play is therefore written three times, and the rule that only those two take a down state and a hint is written twice.

None of this is wrong today, because every value reaches the member of the same name. The weakness is that nothing ties the copies together. The enum values and the layout members share their long names, so a slip such as Play calling the Stop button compiles without complaint and shows up in one kind of request only. If another button ever gets a latched look, two if chains have to be extended alike, although only a comment in setButtonHint points from one to the other.

I want one function that answers a single question: given the layout and a control, which round button is meant, if any. roundButton returns the layout pointer for Record, Play, Stop, Previous and Next, and null for the two groups and the slider, which are not single round buttons. It belongs in an unnamed namespace in the source file, because it needs nothing private from the class and no other file has a reason to call it. The class declaration and the TransportView interface then stay as they are.

The restriction to Record and Play needs its own function. If setButtonDown simply used roundButton, a request to press Stop would start to change the Stop button, whereas today it does nothing. The interface also says that only Record and Play are pressed or released and change their hint. So recordOrPlayButton checks for those two values first and asks roundButton only then. Both setters go through it, and the rule exists once.

I considered a static table of values and pointers to layout members. It would be shorter to scan, but a missing row would only be noticed at run time. A switch without a default lets a compiler that checks switches over enums report a value that roundButton has forgotten. The present switch in setControlEnabled offers that check too, and I give it up there, because the round buttons move into a default branch. A new value is still pointed out in roundButton, but whoever adds a new group has to remember setControlEnabled as well. I accept that, since listing five labels again there would bring back part of the repetition.

In setControlEnabled the groups and the slider keep their own cases. SourceGroup mixes menu entries with a round button, and the slider is a SkinSlider, so neither fits a lookup that returns one TQLTCircleButton. TQLTButton and TQLTCircleButton each declare their own SetEnabled, and their common base does not offer a public one, so a lookup covering every kind of widget would need a wrapper with no other use. The default branch tests the pointer before using it, so a value that names no round button does nothing, just as an unmatched value falls through the switch now.

Three inputs show that results are preserved. For setControlEnabled with QLTCircleButtonNext and false, the present code enters the Next case and calls SetEnabled(false) on that button. Under the new code the default branch receives the same pointer from roundButton and makes the same call. For setButtonDown with QLTCircleButtonStop and true, both comparisons fail today and no widget is touched. Afterwards recordOrPlayButton returns null for Stop, the if is not entered, and again nothing is touched. With QLTCircleButtonPlay and true, both versions call SetDown(true) on the Play button.

The lookup takes the layout by const reference, which is enough because it only reads pointer members, and the buttons behind those pointers remain modifiable. It reads the member at the moment of each call, as the present code does, so it holds no state and cannot go stale. The comments in the two setters about other controls having no effect stay true. The comment at the top of the file should say where the pairing now lives, so that the next reader looks there first.

A test can build a MainFormLayout on a plain widget with its own cursor source and drive the view through its public methods. It should disable each of the five buttons in turn and check that only the matching Enabled() turns false. It should also press Record and Play and read Down(), set their hints and read Hint(), and then send the same requests for Stop, Previous and Next and check that nothing changes. That last group matters most, because it catches a later shortcut that bypasses the Record and Play restriction.

@@ -3,7 +3,8 @@
  * becomes calls on one control or, for the two group values, on a set of menu entries, buttons and
  * the file list. The presenter can then change enabled, pressed and hint states, the slider and
  * the folder caption without touching the widgets. Every call goes straight to the layout
- * reference given at construction.
+ * reference given at construction. Which round button a value stands for is settled once, in
+ * roundButton; the enabled, pressed and hint requests all go through it.
  */
 #include "app/MainFormViews.h"
 
@@ -18,6 +19,36 @@
 #include <QTreeWidget>
 
 namespace app {
+
+namespace {
+
+// The round button a control value names; null for the two groups and the slider. The switch has
+// no default, so that a compiler checking switches over enums points out a value missing here.
+skin::TQLTCircleButton* roundButton(const skin::MainFormLayout& layout, TransportControl control)
+{
+    switch (control) {
+    case TransportControl::QLTCircleButtonRecord: return layout.QLTCircleButtonRecord;
+    case TransportControl::QLTCircleButtonPlay: return layout.QLTCircleButtonPlay;
+    case TransportControl::QLTCircleButtonStop: return layout.QLTCircleButtonStop;
+    case TransportControl::QLTCircleButtonPrevious: return layout.QLTCircleButtonPrevious;
+    case TransportControl::QLTCircleButtonNext: return layout.QLTCircleButtonNext;
+    case TransportControl::LibraryGroup:
+    case TransportControl::SourceGroup:
+    case TransportControl::QLTProgressBar1: break;
+    }
+    return nullptr;
+}
+
+// The button for a down state or a hint: Record or Play; null for any other control.
+skin::TQLTCircleButton* recordOrPlayButton(const skin::MainFormLayout& layout,
+                                           TransportControl control)
+{
+    const bool recordOrPlay = control == TransportControl::QLTCircleButtonRecord
+        || control == TransportControl::QLTCircleButtonPlay;
+    return recordOrPlay ? roundButton(layout, control) : nullptr;
+}
+
+} // namespace
 
 void MainFormViews::setControlEnabled(TransportControl control, bool enabled)
 {
@@ -43,12 +74,12 @@
         l.MenuSysFormat->setEnabled(enabled);
         l.QLTCircleButtonSource->SetEnabled(enabled);
         break;
-    case TransportControl::QLTCircleButtonRecord: l.QLTCircleButtonRecord->SetEnabled(enabled); break;
-    case TransportControl::QLTCircleButtonPlay: l.QLTCircleButtonPlay->SetEnabled(enabled); break;
-    case TransportControl::QLTCircleButtonStop: l.QLTCircleButtonStop->SetEnabled(enabled); break;
-    case TransportControl::QLTCircleButtonPrevious: l.QLTCircleButtonPrevious->SetEnabled(enabled); break;
-    case TransportControl::QLTCircleButtonNext: l.QLTCircleButtonNext->SetEnabled(enabled); break;
     case TransportControl::QLTProgressBar1: l.QLTProgressBar1->SetEnabled(enabled); break;
+    default:
+        // The remaining values each name one round button.
+        if (skin::TQLTCircleButton* button = roundButton(l, control))
+            button->SetEnabled(enabled);
+        break;
     }
 }
 
@@ -56,19 +87,15 @@
 {
     // Only Record and Play have a down state here; any other control passes through without
     // effect.
-    if (control == TransportControl::QLTCircleButtonRecord)
-        layout_.QLTCircleButtonRecord->SetDown(down);
-    else if (control == TransportControl::QLTCircleButtonPlay)
-        layout_.QLTCircleButtonPlay->SetDown(down);
+    if (skin::TQLTCircleButton* button = recordOrPlayButton(layout_, control))
+        button->SetDown(down);
 }
 
 void MainFormViews::setButtonHint(TransportControl control, const QString& hint)
 {
     // As with the down state, hints reach only Record and Play; other values do nothing.
-    if (control == TransportControl::QLTCircleButtonRecord)
-        layout_.QLTCircleButtonRecord->SetHint(hint);
-    else if (control == TransportControl::QLTCircleButtonPlay)
-        layout_.QLTCircleButtonPlay->SetHint(hint);
+    if (skin::TQLTCircleButton* button = recordOrPlayButton(layout_, control))
+        button->SetHint(hint);
 }
 
 void MainFormViews::setSliderPosition(int position)
